Saving fails at once when another program, such as a virus scanner or a search indexer, holds the file open for a moment. The target is then judged unopenable, cannot be opened for writing, or cannot be replaced, and the file written beside it may stay behind because it cannot be deleted either. A save should survive a short hold of this kind by waiting up to about half a second in each of these steps. When the hold lasts longer, the result and the system's reason should be what they are today. Failures for other reasons must still come back immediately.

Four members of WindowsSaveFileApi need a file that another process may have open: Examine, OpenForWriting, Replace and Remove. None of them repeats a call that has failed. When another process has the file open in a sharing mode that conflicts with the request, the call fails with ERROR_SHARING_VIOLATION. That error is different in kind from a missing right or a missing folder, because it often goes away by itself within milliseconds. The present code treats both kinds alike.

In Examine, a conflicting hold makes CreateFileA return INVALID_HANDLE_VALUE, and the next line turns every error except ERROR_FILE_NOT_FOUND into Target::kUnopenable. So a brief hold on the target is reported the same way as a file that can never be written. OpenForWriting has the same weakness and is even easier to disturb: it shares only reading, so anyone who has the file open for writing makes it return 0.

Replace is the most exposed, because it runs on a file that has probably just been written and closed, which is when a scanner tends to look at it. There is a subtler cost as well. When ReplaceFileA fails, the code goes straight on to MoveFileExA. If the hold ends between the two calls, the move succeeds, but the attributes, security and creation time that ReplaceFile would have kept are lost. The comment reserves that fallback for a file system without ReplaceFile, and a passing hold is not such a case.

I want one small helper that decides whether a failed call is worth repeating. It looks at GetLastError, answers false for anything but ERROR_SHARING_VIOLATION, and otherwise sleeps 50 milliseconds and answers true, at most ten times. Each member creates its own instance and loops while the helper agrees. This makes eleven tries and roughly half a second of pauses in the worst case. That should outlast a typical scan and is still bearable if the save runs on the thread of a dialog, which it probably does.

I prefer an object with a remaining count to a function that wraps a single call, because of Replace. It makes two different calls, and they should share one allowance. With a separate allowance for each, a file that stays held would cost a full second before Replace gives up. With a shared one, ReplaceFileA uses up the pauses first, and MoveFileExA is then still tried once, so the fallback stays as it is for a lasting hold. On a file system without ReplaceFile, the first call fails with some other error, no pause is spent there, and the whole allowance is left for the move.

ERROR_ACCESS_DENIED is the tempting addition, since Windows can also report it when the target of a move is in use. But it is the usual answer for a read-only file, a folder or a missing right too, and waiting on it would delay exactly the failures that ought to be immediate. I leave it out. Repeating ReplaceFileA after a sharing violation is safe, because both files still have their names after that error.

The last error needs care, because LastError reports the reason to the user through GetLastError. The helper must therefore not call Sleep on the path where it answers false. Then the value left by the last failing call is still in place when the member returns, and Examine can still compare it with ERROR_FILE_NOT_FOUND right after its loop. In OpenForWriting the loop has to enclose both the OPEN_EXISTING and the CREATE_NEW call, so that a file which disappears during the wait is still created and the error examined is that of whichever call ran last.

Take a scanner that holds the replacement file for 120 milliseconds without sharing deletion. Today ReplaceFileA fails, MoveFileExA fails right after it, and Replace returns false. With the wait, the tries come at about 0, 50, 100 and 150 milliseconds, and the fourth ReplaceFileA succeeds, so Replace returns true and the old file's attributes are kept. For a path that is a read-only file, Examine gets ERROR_ACCESS_DENIED on the first try and returns kUnopenable without any pause, as it does now.

Remove returns nothing, so a failed deletion is silent and leaves the file lying there. It gets the same wait. If a hold outlasts Replace and the save then calls Remove on the new file, the two waits add up to about a second, which I accept because it happens only after a failure that is already prolonged. CreateFileBeside needs no wait: it makes a name that nothing had, so nobody can be holding that file, and norvane_dlg.cpp, which calls it directly, is unaffected.

A test against the real file system should open a file with no sharing, release it from a second thread after about 100 milliseconds, and expect Examine to give kFile and Replace to succeed. A second case should keep the handle open throughout and expect kUnopenable, a false Replace and the sharing violation as the last error. A third should check that a read-only target is refused without a delay. The fake used by other tests implements SaveFileApi itself, so the wait should not slow those tests down.

@@ -10,6 +10,27 @@
 SaveFileApi::File FromHandle(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<SaveFileApi::File>(handle);
 }
+
+// Waits for another program (a virus scanner, an indexer) to let go of a file
+// it holds open. One object serves one operation, however many calls that
+// takes, so that the whole of it waits no longer than kPauses pauses.
+class HeldFileWait {
+ public:
+  // Asked right after a call has failed: true, after a pause, when the call
+  // is worth repeating. When false, GetLastError is still that of the call.
+  bool Again() {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pauses_ == kPauses) return false;
+    ++pauses_;
+    Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr int kPauses = 10;
+  static constexpr DWORD kPauseMilliseconds = 50;
+
+  int pauses_ = 0;
+};
 
 }  // namespace
 
@@ -40,8 +61,12 @@
 // first thing a save must know. A link is followed by the open, so it is
 // looked at by its own attributes.
 SaveFileApi::Target WindowsSaveFileApi::Examine(const std::string &path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFileWait wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && wait.Again());
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? Target::kNone : Target::kUnopenable;
   BY_HANDLE_FILE_INFORMATION information{};
   const bool ownFile = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
@@ -60,11 +85,15 @@
 // What exists is opened as it is (a device or a pipe takes no other way of
 // opening) and, when it is a file on a disk, emptied.
 SaveFileApi::File WindowsSaveFileApi::OpenForWriting(const std::string &path) {
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
-    file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFileWait wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+      file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  } while (file == INVALID_HANDLE_VALUE && wait.Again());
   if (file == INVALID_HANDLE_VALUE) return 0;
   if (GetFileType(file) == FILE_TYPE_DISK && !SetEndOfFile(file)) {
     const DWORD error = GetLastError();
@@ -103,13 +132,26 @@
 
 // ReplaceFile keeps what belongs to the replaced file (its attributes,
 // security and creation time); where it cannot (a file system without it),
-// the new file is moved over the old one.
+// the new file is moved over the old one. A file held by another program is
+// waited for before that, as the move would lose what ReplaceFile keeps.
 bool WindowsSaveFileApi::Replace(const std::string &replacement, const std::string &path, bool replacing) {
-  if (replacing && ReplaceFileA(path.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr)) return true;
-  return MoveFileExA(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  HeldFileWait wait;
+  if (replacing) {
+    do {
+      if (ReplaceFileA(path.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+    } while (wait.Again());
+  }
+  do {
+    if (MoveFileExA(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  } while (wait.Again());
+  return false;
 }
 
-void WindowsSaveFileApi::Remove(const std::string &path) { DeleteFileA(path.c_str()); }
+void WindowsSaveFileApi::Remove(const std::string &path) {
+  HeldFileWait wait;
+  while (!DeleteFileA(path.c_str()) && wait.Again()) {
+  }
+}
 
 std::string WindowsSaveFileApi::LastError() {
   const DWORD error = GetLastError();
